The garage car body test looks at one side of the car only: a missing arch over a left wheel, or a light bar overhanging the roof's left edge, goes unnoticed. Both sides should be checked, and an arch failure should say which wheel is bare.

The comment above the arch loop promises that something of the body reaches over each wheel's top, but the loop runs once per axle and accepts a vertex only when v.x > wheelOuter - 0.05f. The car's frame has x pointing right, so only the right wheels are ever examined. The EXPECT_LE on b.min().x does look left, but it covers the whole body: a single arch on that side is enough to satisfy it, and it says nothing about each axle. The light bar check has the same flaw, because it compares only bar.max().x with roofHalf.

Take a car with a wheelRadius of 0.34 and a wheelOuter of 0.89, whose front axle is at z = 1.31. A left lip vertex at (-0.92, 0.75, 1.31) is skipped today, since -0.92 is not above 0.84, so removing that arch changes no result. Once x is multiplied by a side of -1, the comparison becomes 0.92 > 0.84, the vertex counts, and lowestOver becomes 0.75, below the limit of 0.88. Without the arch, lowestOver stays at 1e9f if nothing else is there, and the expectation fails.

I prefer an inner loop over the two signs to testing std::fabs(v.x). With the absolute value, vertices of both sides would share one minimum, and a right arch would hide a missing left one. Each wheel therefore needs its own lowestOver, reset for every side. The message also has to name the side, because the axle's z alone no longer identifies the wheel.

For the bar, a lower bound of -roofHalf on bar.min().x completes the fit. With a width of 1.76 and a cabinTaper of 0.12, roofHalf is 0.70, so a bar spanning -0.75 to 0.55 passes now and fails afterwards. The existing tolerances can stay: addWheelArches is documented to work on both sides and lightBarMesh to build around the origin, so the present cars probably meet the mirrored checks with the same margins.

@@ -87,15 +87,17 @@
         EXPECT_GE(b.max().x, wheelOuter + 0.02f);
         EXPECT_LE(b.min().x, -wheelOuter - 0.02f);
         // Something of the body reaches over each wheel's top within a hand's breadth.
-        for (float axle : {car.frontAxle, car.rearAxle}) {
-            float lowestOver = 1e9f;
-            for (const Vector3& v : body->vertices())
-                if (std::fabs(v.z - axle) < 0.05f && v.x > wheelOuter - 0.05f &&
-                    v.y > 2 * car.wheelRadius)
-                    lowestOver = std::min(lowestOver, v.y);
-            EXPECT_LT(lowestOver, 2 * car.wheelRadius + 0.2f)
-                << "no arch over the wheel at " << axle;
-        }
+        for (float axle : {car.frontAxle, car.rearAxle})
+            for (float side : {-1.f, 1.f}) {
+                float lowestOver = 1e9f;
+                for (const Vector3& v : body->vertices())
+                    if (std::fabs(v.z - axle) < 0.05f && side * v.x > wheelOuter - 0.05f &&
+                        v.y > 2 * car.wheelRadius)
+                        lowestOver = std::min(lowestOver, v.y);
+                EXPECT_LT(lowestOver, 2 * car.wheelRadius + 0.2f)
+                    << "no arch over the " << (side < 0 ? "left" : "right")
+                    << " wheel at " << axle;
+            }
         if (car.lightBarWidth <= 0) continue;
         // Placed at the roof's height, the bar's feet sink into the roof (no gap under it),
         // and it fits on the roof's flat top.
@@ -105,6 +107,7 @@
         EXPECT_GT(bar.min().y, -0.05f);
         const float roofHalf = s.width * 0.5f - 0.06f - s.cabinTaper;
         EXPECT_LE(bar.max().x, roofHalf);
+        EXPECT_GE(bar.min().x, -roofHalf);
         EXPECT_LE(bar.size().z, s.roofFront - s.roofRear);
     }
 }
